When the user collapses a root folder in the sidebar, the next rebuild of the folder tree opens it again, so a long list of subfolders cannot be kept out of the way. A collapsed root folder should stay collapsed when the tree is successfully rebuilt, even if one of its subfolders is selected. If the folder has more subfolders than before, it should open, so that a new subfolder is not hidden.

_refresh_folder_tree clears m_folder_tree and builds the rows again from the store. Whether a row is expanded is state of the view and its items, so it is gone after clear(), and nothing in the function reads it beforehand. The new root rows therefore get whatever state the row building gives them, which is probably expanded for every root folder. The user's collapse survives only until the next refresh.

The tree itself still knows the answer when the function starts, so I read it there. For each top-level row of type TREE_TYPE_FOLDER that is not expanded, I keep the folder id and its child count in a local QHash. The id is the right key because names can change and positions can shift between rebuilds. A local is enough, since the information is needed only from clear() to the end of the same call. A stored setting would also keep the state across restarts, but nothing here needs that.

The order at the end matters. _restore_tree_selection makes a row current, and Qt's tree view may scroll to the current row and expand its parents on the way. If I collapsed the folders while building them, a selected subfolder could open its root folder again. So I collapse after the selection is restored. I block the tree's signals around that loop, as the rebuild already does, because collapsing here is not a user action, and I put back was_blocked afterwards.

The child count covers the one case where staying collapsed would be wrong. Take folder 7, collapsed with 3 subfolders. Today the collapse is simply forgotten. With the new lines the hash holds 7 with the value 3. If the rebuilt row again has 3 children, or 2 after a deletion, the comparison childCount() <= 3 holds and the row is collapsed. If a fourth subfolder exists, the comparison fails and the row keeps the state the rebuild gave it, so the new subfolder can be seen. A root folder without subfolders that counts as not expanded is recorded with 0, so its first subfolder is not hidden either. A deleted folder's id matches no new row and has no effect.

The error path returns before the selection is restored, so a failed rebuild does not reapply the collapsed state. I accept that, because the tree may be incomplete at that point. A test should collapse a root folder, refresh, and expect isExpanded() to be false while another root folder stays open. It should repeat this with one of the collapsed folder's subfolders selected and check that this subfolder is still the current row. It should then add a subfolder and expect the folder to be open. A refresh while the window is hidden still has to be checked by hand, since Qt may postpone scrolling to the current row until the view is shown.

@@ -13,6 +13,7 @@
 #include "store/folders.h"
 #include "store/mails.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -58,8 +59,17 @@
 
 } // namespace
 
+// Rebuilds the rows from the store. A root folder that was collapsed is collapsed again, unless it has
+// more subfolders than before: a new one must not be hidden.
 void MainWindow::_refresh_folder_tree()
 {
+    // The collapsed root folders and their numbers of subfolders, read before the rows go.
+    QHash<qint64, int> collapsed;
+    for (int i = 0; i < m_folder_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_folder_tree->topLevelItem(i);
+        if (row->data(0, TREE_ROLE_TYPE).toString() == TREE_TYPE_FOLDER && !row->isExpanded())
+            collapsed.insert(row->data(0, TREE_ROLE_ID).toLongLong(), row->childCount());
+    }
     const bool was_blocked = m_folder_tree->blockSignals(true);
     m_folder_tree->clear();
     try {
@@ -83,6 +93,17 @@
     m_folder_tree->blockSignals(was_blocked);
     m_folder_tree->resizeColumnToContents(1);
     _restore_tree_selection();
+    // Only after the selection: making a subfolder's row current may expand its root folder.
+    m_folder_tree->blockSignals(true);
+    for (int i = 0; i < m_folder_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_folder_tree->topLevelItem(i);
+        if (row->data(0, TREE_ROLE_TYPE).toString() != TREE_TYPE_FOLDER)
+            continue;
+        const auto before = collapsed.constFind(row->data(0, TREE_ROLE_ID).toLongLong());
+        if (before != collapsed.constEnd() && row->childCount() <= before.value())
+            row->setExpanded(false);
+    }
+    m_folder_tree->blockSignals(was_blocked);
 }
 
 QTreeWidgetItem* MainWindow::_add_account_row(const QString& email, qint64 account_id, const QString& color)
